The settings file tests should prove that reading or writing a caller's configuration stays silent and leaves the windows' model alone, including when it fails. Today `aFailedReadSaysWhere` installs its recording prompt only after `ReadSettingsFile` has returned, so a stray message from that read goes unnoticed. The model is checked only around one successful read and one successful write, and mostly through `NetId`. Failed reads, whole reads, a missing file and a failed write need the same proof, because comparisons rely on these functions having no side effects. The existing checks must all stay.

`Settings.h` promises that `ReadSettingsFile` and `WriteSettingsFile` work on a configuration of the caller's and that neither shows a message. `LoadSettingsFile` and `SaveSettings` are the versions for the windows: they work on `Project` and report failures through the prompt. These tests are where that difference has to be pinned down, and at present they do so only in part.

The clearest fault is an ordering mistake in `aFailedReadSaysWhere`. It calls `ReadSettingsFile`, compares `e.Text()`, and only then constructs `PromptScope ps`. Before a prompt is installed, a stand-in `ScriptedPrompt` answers OK or Cancel, so a message box raised by `ReadSettingsFile` would be answered and forgotten. The later comparison with one "Read INI File Error" message looks as if it rules out a second message, but it covers only what `LoadSettingsFile` shows.

Take the row with `BaudRate=fast`. Suppose `ReadSettingsFile` itself wrongly put up a message before returning false. With the present lines, that message goes to the stand-in, `ps` starts empty, `LoadSettingsFile` adds its one message, and the test passes. With `ps` constructed first and its `Records` checked straight after the read, the list holds one record and the test fails at the right call.

The model has a similar gap. `bothLeaveTheModelAlone` sets `Project.NetId` to 42, performs a read and a write that both succeed, and looks at `NetId` and at the `MacId` of device 3. It never follows a read that stops halfway, a `ReadWholeSettingsFile` call or a failing write. A failed read is where a mistake is most likely to go unnoticed, because the header says that the fields read until then stay in the caller's configuration.

For a second example, suppose `ReadWholeSettingsFile` read into `Project` on its way to the caller's `c`. The unchanged whole file has `NetID=1`, so `Project.NetId` would become 1. The present body of `aFileIsReadWholeOrRefused` compares the result, the error texts and the lenient read, and it never looks at `Project`, so the row would still pass. If the model holds 42 beforehand and is checked afterwards, the 1 gives the mistake away.

`NetId` alone is a thin marker, since a leak could affect only the COM ports, a memory map or the devices. `ProjectConfig` declares no equality operator, and comparing all its fields by hand in a test would be long and easy to let fall behind the struct. I prefer one small helper, `MarkModel`, that puts a recognisable value into each of four areas: `NetId`, the first COM port's `Timeout`, `InputMemCmdCount` and the description of device 3. `ModelIsMarked` checks those four and also that device 3 still has `EmptyMacId`.

I choose the marked fields with `ResetAll` in mind. Its declaration says that it keeps `GatewayAddress`, `TotalComPort`, `StationPerComPort` and the version texts, so a marker in any of those would carry over into the next test. The four fields I use are not on that list, so a reset clears them. The values 42, 4242 and "marked" also differ from what the settings texts hold for the same fields, so a leaked value cannot happen to match its marker.

Moving the prompt up in `aFailedReadSaysWhere` brings one more obligation. `LoadSettingsFile` reads into the model and expects its caller to have reset it, and the model now carries markers at that point. I therefore call `ResetAll` between the two halves, after the silence and the markers have been checked. The comparison with the single message stays as it is, and the list is still empty when `LoadSettingsFile` starts.

I check `Records` rather than `Messages()`. The scripted prompt records message boxes, notices, file dialogs and beeps in `Records`, whereas `Messages()` returns only the message box texts. A read or write on the caller's configuration has no business doing any of these, so an empty `Records` is the more complete statement, and it costs nothing extra.

In `aFileIsReadWholeOrRefused` I check twice, once after the whole read and its error list, and once after the lenient read. A single check at the end would catch the same faults but would not say which of the two functions caused them. Both checks run for sound and refused rows alike, and that includes the row whose lenient read fails.

The missing file deserves the same treatment, because failing to open a file is where a message box might easily creep in. The expected text, "/nonexistent/x.ini: no such file", stays. I also have `ReadWholeSettingsFile` refuse that path, and I check the prompt and the markers after both calls. I do not assert the contents of its error list there, since that is a separate question from silence.

For the failing write I need a path that cannot be written on any platform and without touching permissions, which a privileged user would bypass. The test already has `path`, a regular file, so a name beneath it, `path + "/x.ini"`, cannot be created. `WriteSettingsFile` has to return false there, and the prompt and the model are checked afterwards. This belongs before `Project = c`, because that assignment deliberately overwrites the markers. The byte comparison with `SaveSettings` then runs as before.

@@ -116,6 +116,24 @@
     return path;
 }
 
+// Puts values into the windows' model that differ from what the files here hold: one for [Config],
+// one for a COM port, one for the input map and one for a device. ResetAll clears all four again,
+// so they do not outlast the test that set them.
+void MarkModel() {
+    Project.NetId = 42;
+    Project.ComPorts[0].Timeout = 4242;
+    Project.InputMemCmdCount = 42;
+    Project.Devices[3].Description = QString("marked");
+}
+
+// True while the model still holds what MarkModel put there and device 3 has no MAC ID, as after
+// ResetAll.
+bool ModelIsMarked() {
+    return Project.NetId == 42 && Project.ComPorts[0].Timeout == 4242 &&
+           Project.InputMemCmdCount == 42 && Project.Devices[3].MacId == EmptyMacId &&
+           Project.Devices[3].Description == QString("marked");
+}
+
 } // namespace
 
 // Each test writes its files into its own QTemporaryDir and compares error texts in full, the path
@@ -166,11 +184,19 @@
         const QString path = Write(dir, text.replace(from, to));
         ProjectConfig c;
         SettingsFileError e;
+        // The prompt is in place before the first read, so that a message shown by
+        // ReadSettingsFile itself would be recorded.
+        PromptScope ps;
+        MarkModel();
         // ReadSettingsFile returns false and fills e with the file, the line and the key.
         QVERIFY(!ReadSettingsFile(path, c, &e));
         QCOMPARE(e.Text(), path + (where.startsWith(':') ? "" : " ") + where);
+        // It leaves the telling to its caller, and the fields read until then are in c alone.
+        QVERIFY(ps.prompt.Records.isEmpty());
+        QVERIFY(ModelIsMarked());
+        // LoadSettingsFile reads into the model, which its caller has to reset first.
+        ResetAll();
         // The windows keep their one message, and say beneath it where.
-        PromptScope ps;
         // LoadSettingsFile takes only the path and reports through the prompt that ps captures.
         // That is one message: the fixed heading, a blank line, then the same text e holds.
         QVERIFY(!LoadSettingsFile(path));
@@ -315,6 +341,10 @@
 
         ProjectConfig c;
         QList<SettingsFileError> errors;
+        // Sound or refused, the file is read without a message and without touching the windows'
+        // model.
+        PromptScope ps;
+        MarkModel();
         // The whole read succeeds only when no problem is expected. errors holds every problem,
         // not just the first.
         QCOMPARE(ReadWholeSettingsFile(path, c, &errors), problems.isEmpty());
@@ -326,10 +356,15 @@
             texts << e.Text().mid(path.size() + 1);
         }
         QCOMPARE(texts, problems);
+        // Checked after each of the two reads, so that a failure tells which one is at fault.
+        QVERIFY(ps.prompt.Records.isEmpty());
+        QVERIFY(ModelIsMarked());
         ProjectConfig lenient;
         // A fresh configuration is used for the lenient read, so nothing the whole read put into c
         // affects it. Only the last row expects this read to fail.
         QCOMPARE(ReadSettingsFile(path, lenient), loads);
+        QVERIFY(ps.prompt.Records.isEmpty());
+        QVERIFY(ModelIsMarked());
     }
 
     // A "%2" in a path is part of the name, not a place for the line number.
@@ -348,8 +383,15 @@
     void aMissingFileIsNamed() {
         ProjectConfig c;
         SettingsFileError e;
+        PromptScope ps;
+        MarkModel();
         QVERIFY(!ReadSettingsFile("/nonexistent/x.ini", c, &e));
         QCOMPARE(e.Text(), QString("/nonexistent/x.ini: no such file"));
+        // The whole read refuses it as well, and neither read shows a message or touches the
+        // windows' model.
+        QVERIFY(!ReadWholeSettingsFile("/nonexistent/x.ini", c));
+        QVERIFY(ps.prompt.Records.isEmpty());
+        QVERIFY(ModelIsMarked());
     }
 
     // The caller's configuration is read and written; the windows' model is
@@ -357,8 +399,9 @@
     void bothLeaveTheModelAlone() {
         QTemporaryDir dir;
         const QString path = Write(dir, Good);
-        // NetId 42 marks the windows' model, so any change made by the read would show.
-        Project.NetId = 42;
+        PromptScope ps;
+        // The marks, NetId 42 among them, show a read or a write that reaches the windows' model.
+        MarkModel();
         ProjectConfig c;
         // The read fills c by MAC ID: [Device03] lands in Devices[3], and the second Modbus input
         // entry in InputMemCmds[1].
@@ -373,6 +416,13 @@
         // WriteSettingsFile writes c to its own path and leaves Project's NetId as it was.
         QVERIFY(WriteSettingsFile(c, mine));
         QCOMPARE(Project.NetId, 42);
+        QVERIFY(ps.prompt.Records.isEmpty());
+        QVERIFY(ModelIsMarked());
+        // A write that fails is as silent: path is a regular file, so nothing can be created
+        // beneath it.
+        QVERIFY(!WriteSettingsFile(c, path + "/x.ini"));
+        QVERIFY(ps.prompt.Records.isEmpty());
+        QVERIFY(ModelIsMarked());
         // Copying c into the model and saving it with SaveSettings must give the same bytes as
         // WriteSettingsFile. So both writers produce one file format.
         Project = c;
